What the parser knows about a command is scattered: its name, the switches it accepts, how many IDs it takes and its help lines are each written in a different part of the source. Adding or changing a command means finding all of these parts, and a missed one still compiles and only shows up as a wrong usage error or a stale help text. I want these facts about a command stated together, with recognition, checking and the command list in the help all following from them. Error messages, their precedence and the help output must stay exactly as they are.

The eight command names are currently spelled out in four unrelated forms. IsCommand compares the word with eight literals, each entry of kSwitches carries a padded string of the commands that accept it, CheckCommand compares line.command with literals again in its else-if chain, and the help text lists the commands once more. Nothing ties these four together except that whoever last touched them was careful.

The cost shows when I imagine adding a ninth command. If I extend IsCommand but forget the strings for --quiet and --verbose, the program builds, and then tells the user that --quiet does not go with the new command. If I forget the chain in CheckCommand, the command silently takes any number of ids. If I forget the help, nobody finds the command. The compiler catches none of these slips, because every link is a string.

The facts belong to the command, so I turn the relation around. A table kCommands gets one entry per command with its name, its id rule, its switches and its help lines. kSwitches keeps the switch names and the pointers to members, and no longer mentions any command. IsCommand, the switch check, the id check and the command list of the help then all read the same entry.

For the switches of a command I considered simply reversing the padded string, so that the entry for list would hold something like " --json --sizes ". That keeps the weakness that a misspelled name compiles and then rejects a valid switch. The pointers to members in kSwitches already identify each switch uniquely, so an entry can list those instead, and a wrong name becomes a compile error. A bit mask would also work, but it would introduce a second identity for each switch beside the pointer.

The array of pointers in an entry has two slots, because no command takes more than two switches of its own: list takes --json and --sizes, and install takes --all and --yes. Unused slots are null, and a null pointer to member never equals the flag of a real switch, so they cannot match by accident. A third switch for one command would fail to compile until the array grows, which is the kind of failure I want.

The switches --quiet and --verbose are accepted by all eight commands today, and both strings in kSwitches repeat the full list. I mark these two as common in kSwitches, so an entry in kCommands does not have to name them and a new command gets them automatically. The wizard still has to refuse them, so the null check for the command must come before the check for common in Takes.

The id rules fall into five kinds. The commands list, packages and installed take no id, show takes exactly one, uninstall needs at least one, download and install need at least one or --all but not both, and verify takes any number including zero. An enumeration names these kinds, and IdsError switches over it. A function pointer per command would be more flexible, but the rules are few and shared, and the messages differ only in the command name, which the entry supplies.

For verify the present chain says nothing at all, so a reader has to work out from its absence that any number of ids is fine. With the kind kAny that becomes an explicit statement in the table. I leave a default label out of the switch, so that a compiler with the usual warnings can point at a kind that is added later but not handled.

The order in which errors are reported must not move. The switch loop runs over kSwitches in the same order and still overwrites the message, so with several unfitting switches the last one in the table is named. After it come --language without a command, then --quiet together with --verbose, then the ids. The id branches of the present chain test for disjoint sets of commands, except for the two about download and install, which share one kind and exclude each other, so picking them by kind gives the same answer as walking through them.

Take the words list and --yes. Today padded is " list ", the string for --yes is " install uninstall ", the search fails, and the error is "option --yes does not go with list". With the table, the entry for list holds json and sizes, --yes is not common, Takes returns false, and the same message results. If --all is given as well, --all and --yes both fail, and --yes is still the one named because it comes later in kSwitches.

Take download, one id and --all as a second case. Today --all fits download, and the chain reaches the branch that sets "--all takes no ID". In the new form Takes finds the all pointer in the entry, and IdsError, in the case for an id or --all, sees a non-empty ids with line.all set and returns the same text. For --quiet alone there is no command, so FindCommand returns null and the message stays "option --quiet does not go with the wizard".

FindCommand returns null for an empty word as well as for an unknown one. The parser probably stores a command only after IsCommand has accepted it, so inside CheckCommand a null result means that no command was given. That lets the --language rule test the pointer, and the id check runs only when there is an entry to consult.

The help must come out byte for byte the same, since a test may compare parts of it. The entries stand in the order of the present list, and each carries its complete lines, including the continuation lines of uninstall and verify. UsageText joins them between the "Commands:" heading and the blank line before "Options:". The options part stays as plain text, because it documents value options and defaults that no table describes. The comment at the top of the source also has to change, since it says that a switch entry names its commands.

The existing tests compare exact error strings from ParseCommandLine, which already guards much of this. Worth pinning in addition are IsCommand for all eight names plus one unknown word, each switch against each command and against the wizard, and each id rule at its boundaries: zero, one and two ids for show, and zero ids with and without --all for install. A check that every command name occurs in UsageText would complete it. Callers keep the same functions and the same results, so nothing outside this source has to follow.

@@ -3,8 +3,10 @@
  * once, taking value options, switches, trust keys, the first command word and then ids, and it
  * stops at the first error. CheckCommand then applies the per-command rules unless help was asked
  * for or an error is already set. kSwitches ties each boolean switch, through a pointer to member,
- * to its CommandLine field and to the commands that accept it. A new switch therefore needs one
- * entry there plus the field. UsageText holds the --help text.
+ * to its CommandLine field. kCommands gives each command its id rule, its switches and its help
+ * lines, so a new command needs one entry there. A new switch needs the field, an entry in
+ * kSwitches and, unless it is common, a place in the entries of its commands. UsageText holds the
+ * rest of the --help text.
  */
 #include "app/command_line.h"
 
@@ -38,28 +40,110 @@
   return false;
 }
 
-// The switches of the commands, with the commands that take each.
+// The switches of the commands; kCommands tells which command takes which.
 struct Switch {
   const char* name;
   // Set and read through line.*flag, so one table serves every switch.
   bool CommandLine::*flag;
-  // Names are padded with spaces on both sides, so the padded lookup " install " cannot match
-  // inside " installed ".
-  const char* commands;
+  // Taken by every command, so the entries of kCommands do not name it.
+  bool common;
 };
 constexpr Switch kSwitches[] = {
-    {"--json", &CommandLine::json, " list show packages installed "},
-    {"--sizes", &CommandLine::sizes, " list "},
-    {"--all", &CommandLine::all, " download install "},
-    {"--yes", &CommandLine::yes, " install uninstall "},
-    {"--quiet", &CommandLine::quiet, " list show download install packages installed uninstall verify "},
-    {"--verbose", &CommandLine::verbose, " list show download install packages installed uninstall verify "},
+    {"--json", &CommandLine::json, false},
+    {"--sizes", &CommandLine::sizes, false},
+    {"--all", &CommandLine::all, false},
+    {"--yes", &CommandLine::yes, false},
+    {"--quiet", &CommandLine::quiet, true},
+    {"--verbose", &CommandLine::verbose, true},
 };
 
 const Switch* FindSwitch(const std::string& arg) {
   for (const Switch& s : kSwitches)
     if (arg == s.name) return &s;
   return nullptr;
+}
+
+// How many ids a command takes.
+enum class Ids {
+  kNone,
+  kOne,
+  kSome,       // at least one
+  kSomeOrAll,  // at least one, or --all in their place
+  kAny,        // any number, none included
+};
+
+// The commands, in the order the help lists them.
+struct Command {
+  const char* name;
+  Ids ids;
+  // The switches it takes besides the common ones. Unused places are null and match no switch.
+  bool CommandLine::*switches[2];
+  // Its complete lines under "Commands:" in the help.
+  const char* usage;
+};
+constexpr Command kCommands[] = {
+    {"list", Ids::kNone, {&CommandLine::json, &CommandLine::sizes},
+     "  list [--language L] [--json] [--sizes]   the catalogue\n"},
+    {"show", Ids::kOne, {&CommandLine::json},
+     "  show ID [--json]                         one program's details\n"},
+    {"download", Ids::kSomeOrAll, {&CommandLine::all},
+     "  download ID... | --all                   fetch packages into download/\n"},
+    {"install", Ids::kSomeOrAll, {&CommandLine::all, &CommandLine::yes},
+     "  install ID... | --all [--yes]            install (downloading what is missing)\n"},
+    {"packages", Ids::kNone, {&CommandLine::json},
+     "  packages [--json]                        the packages in download/\n"},
+    {"installed", Ids::kNone, {&CommandLine::json},
+     "  installed [--json]                       the programs installed into TARNPATH\n"},
+    {"uninstall", Ids::kSome, {&CommandLine::yes},
+     "  uninstall ID... [--yes]                  remove installed programs (changed\n"
+     "                                           files are kept and named)\n"},
+    {"verify", Ids::kAny, {},
+     "  verify [ID...]                           name the installed files changed or\n"
+     "                                           missing since their install\n"},
+};
+
+const Command* FindCommand(const std::string& word) {
+  for (const Command& c : kCommands)
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
+// A null command stands for the wizard, which takes no switch, not even a common one.
+bool Takes(const Command* command, const Switch& s) {
+  if (command == nullptr) return false;
+  if (s.common) return true;
+  for (bool CommandLine::*flag : command->switches)
+    if (flag == s.flag) return true;
+  return false;
+}
+
+// The message for ids that break the command's rule; empty when they fit.
+std::string IdsError(const Command& command, const CommandLine& line) {
+  const std::string name = command.name;
+  switch (command.ids) {
+    case Ids::kNone:
+      if (!line.ids.empty()) return "unexpected argument " + line.ids.front();
+      break;
+    case Ids::kOne:
+      if (line.ids.size() != 1) return name + " needs exactly one ID";
+      break;
+    case Ids::kSome:
+      if (line.ids.empty()) return name + " needs an ID";
+      break;
+    case Ids::kSomeOrAll:
+      if (line.ids.empty() && !line.all) return name + " needs an ID or --all";
+      if (!line.ids.empty() && line.all) return "--all takes no ID";
+      break;
+    case Ids::kAny:
+      break;
+  }
+  return "";
+}
+
+std::string CommandsUsage() {
+  std::string text;
+  for (const Command& c : kCommands) text += c.usage;
+  return text;
 }
 
 // What a command line with a command must hold besides its words.
@@ -67,37 +151,26 @@
   // Skipping the rules when help is set lets "download --help" pass, and a parse error is kept as
   // it stands.
   if (!line.error.empty() || line.help) return;
-  // With no command, padded is two spaces, which no commands string contains. Any switch then
-  // yields "does not go with the wizard".
-  const std::string padded = " " + line.command + " ";
+  // Null with no command. Any switch then yields "does not go with the wizard".
+  const Command* command = FindCommand(line.command);
   // Every unfitting switch overwrites the message, so with several the one latest in kSwitches is
   // named.
   for (const Switch& s : kSwitches)
-    if (line.*s.flag && std::string(s.commands).find(padded) == std::string::npos)
+    if (line.*s.flag && !Takes(command, s))
       line.error = std::string("option ") + s.name + " does not go with " +
                    (line.command.empty() ? "the wizard" : line.command);
   if (!line.error.empty()) return;
   // The else-if chain reports only the first rule broken, in this order. The quiet/verbose clash
-  // is checked only after --language.
-  if (!line.language.empty() && line.command.empty()) line.error = "option --language needs a command";
+  // is checked only after --language, and the ids come last.
+  if (!line.language.empty() && command == nullptr) line.error = "option --language needs a command";
   else if (line.quiet && line.verbose) line.error = "--quiet and --verbose exclude each other";
-  else if (line.command == "show" && line.ids.size() != 1) line.error = "show needs exactly one ID";
-  else if ((line.command == "download" || line.command == "install") && line.ids.empty() && !line.all)
-    line.error = line.command + " needs an ID or --all";
-  else if ((line.command == "download" || line.command == "install") && !line.ids.empty() && line.all)
-    line.error = "--all takes no ID";
-  else if (line.command == "uninstall" && line.ids.empty())
-    line.error = "uninstall needs an ID";
-  else if ((line.command == "list" || line.command == "packages" || line.command == "installed") &&
-           !line.ids.empty())
-    line.error = "unexpected argument " + line.ids.front();
+  else if (command != nullptr) line.error = IdsError(*command, line);
 }
 
 }  // namespace
 
 bool IsCommand(const std::string& word) {
-  return word == "list" || word == "show" || word == "download" || word == "install" || word == "packages" ||
-         word == "installed" || word == "uninstall" || word == "verify";
+  return FindCommand(word) != nullptr;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -144,17 +217,8 @@
          "Downloads and installs add-on programs for the Tarnic toolchain.  Without\n"
          "a command it opens the wizard's window; a command needs no display.\n"
          "\n"
-         "Commands:\n"
-         "  list [--language L] [--json] [--sizes]   the catalogue\n"
-         "  show ID [--json]                         one program's details\n"
-         "  download ID... | --all                   fetch packages into download/\n"
-         "  install ID... | --all [--yes]            install (downloading what is missing)\n"
-         "  packages [--json]                        the packages in download/\n"
-         "  installed [--json]                       the programs installed into TARNPATH\n"
-         "  uninstall ID... [--yes]                  remove installed programs (changed\n"
-         "                                           files are kept and named)\n"
-         "  verify [ID...]                           name the installed files changed or\n"
-         "                                           missing since their install\n"
+         "Commands:\n" +
+         CommandsUsage() +
          "\n"
          "Options:\n"
          "  --server URL    catalogue server root, e.g. http://127.0.0.1:8080 or\n"
